The band energy shares get coarser as the sample rate rises. A 22050 Hz signal is analysed in steps of about 10.8 Hz, but a 44100 Hz recording gets steps twice as wide and frames half as long in time. Sound near a band edge can then be counted in the wrong band, so a high-rate WAV is not judged like the game's own output. Please keep the analysis at least about as fine as it is at 22050 Hz for the usual higher rates up to 192 kHz. Results at 22050 Hz and below must not change.

BandEnergyShares analyses its input in frames of kFrameSize samples, which is fixed at 2048. The distance between bins is the rate divided by that size, so it depends entirely on the rate. At 22050 Hz it is about 10.77 Hz and a frame lasts about 93 ms. At 44100 Hz the same 2048 samples give bins about 21.5 Hz apart and frames of about 46 ms, and at 96000 Hz the bins are about 46.9 Hz apart.

This matters because the function is not only used at the game's rate. The mix measuring tool calls it with kGameRate for some samples and with wav.rate for a loaded file, using the same kMixBandEdges both times. The two results are presumably meant to be compared, so the resolution behind them should be similar.

A tone shows the effect. Take the edges {250, 500, 4000} and a steady tone at about 516.8 Hz in a 44100 Hz recording. With 2048 samples, that is exactly bin 24, and a Hann window puts a quarter of the peak's power in each neighbour. Bin 23 lies at about 495.3 Hz, below the 500 Hz edge, so about a sixth of the tone's energy is counted in the band below. With 4096 samples the tone is bin 48, and its neighbours lie at about 506.0 and 527.6 Hz. All three bins are then in the 500 to 4000 Hz band, as they are for the same tone at 22050 Hz with 2048 samples.

So I want the frame size to follow the rate. The new BandFrameSize starts at kMinFrameSize, which is 2048, and doubles while the rate is greater than kMaxBinHz times the size. Doubling keeps the size a power of two, which the radix-2 FFT needs. I choose 12 Hz as the limit because it lies just above what the common rates produce: 22050 Hz stays at 2048 samples, 44100 and 48000 Hz get 4096, and 96000 Hz gets 8192. A limit of 11 Hz would push 48000 Hz to 8192 samples for no useful gain, since 4096 samples already give about 11.7 Hz.

Simply raising the fixed size would be shorter, but it would change the shares at 22050 Hz, and the ratio between the rates would remain. Splitting a bin's power between the two bands around an edge would also alter existing results, and it would not restore the frame length in time. AddPowerSpectrum already takes the frame size as a parameter, so following the rate only requires passing it a different value.

The bounds need some care. Without a lower bound, an 11025 Hz signal would drop to 1024 samples and lose resolution it has today, so the size never goes below 2048. In fact every rate up to 24576 Hz, which is 12 times 2048, keeps that size and its present result. In the other direction, a damaged file header could state an enormous rate, and the buffers would grow with it. kMaxFrameSize therefore stops the doubling at 32768 samples, which still respects the 12 Hz limit up to 393216 Hz. That leaves ample room above 192000 Hz, which gets 16384 samples.

Inside BandEnergyShares, the size has to be used consistently. The length of the power vector, the argument to AddPowerSpectrum, the last bin of the loop and the conversion from bin to Hz must all come from the same frameSize. If the conversion kept 2048 while the transform used 4096, every frequency would come out doubled. The comment above AddPowerSpectrum also names kFrameSize although the function works with its own parameter, so I correct it too. The signature of BandEnergyShares stays as it is, and callers need no change.

BandFrameSize can be constexpr, so a few static_assert lines can pin the sizes for the common rates at compile time, including the unchanged 2048 at 22050 Hz. A behavioural test could pass the 516.8 Hz tone at 44100 Hz with the edges above and expect nearly all of the energy in the third share. The same tone at 22050 Hz should give nearly the same shares.

@@ -1,4 +1,5 @@
-// A radix-2 FFT over Hann-windowed frames; band powers are summed bin by bin.
+// A radix-2 FFT over Hann-windowed frames; band powers are summed bin by bin. The frames for the
+// bands grow with the sample rate, so that recordings at different rates are split equally finely.
 #include "spectrum_bands.h"
 
 #include <cmath>
@@ -7,8 +8,29 @@
 
 namespace {
 
-// Bins are rate / kFrameSize apart: 22050 / 2048 is about 10.77 Hz.
-constexpr int kFrameSize = 2048; // about 93 ms at 22050 Hz, 10.8 Hz a bin
+// Bins are rate / frame size apart: 22050 / 2048 is about 10.77 Hz, 48000 / 4096 about 11.72 Hz.
+constexpr double kMaxBinHz = 12.0;
+constexpr int kMinFrameSize = 2048; // about 93 ms at 22050 Hz, 10.8 Hz a bin
+// The cap bounds the buffers if a file states an absurd rate; kMaxBinHz holds up to 393216 Hz.
+constexpr int kMaxFrameSize = 1 << 15;
+
+// The frame size for band shares at a sample rate: the smallest power of two from kMinFrameSize
+// up whose bins are at most kMaxBinHz apart, or kMaxFrameSize if none is.
+constexpr int BandFrameSize(int rate)
+{
+    int size = kMinFrameSize;
+    while (size < kMaxFrameSize && rate > kMaxBinHz * size)
+        size *= 2;
+    return size;
+}
+
+// The common rates; doubling the rate doubles the frame, so its length in time stays the same.
+static_assert(BandFrameSize(11025) == 2048); // never shorter than the minimum
+static_assert(BandFrameSize(22050) == 2048);
+static_assert(BandFrameSize(44100) == 4096);
+static_assert(BandFrameSize(48000) == 4096);
+static_assert(BandFrameSize(96000) == 8192);
+static_assert(BandFrameSize(192000) == 16384);
 
 // An in-place iterative radix-2 transform; a.size() must be a power of two.
 void Fft(std::vector<std::complex<double>>& a)
@@ -39,7 +61,7 @@
     }
 }
 
-// Power per bin (0 .. kFrameSize/2) summed over half-overlapping Hann frames of one channel.
+// Power per bin (0 .. frameSize/2) summed over half-overlapping Hann frames of one channel.
 void AddPowerSpectrum(const std::vector<float>& interleaved, int channels, int channel, std::vector<double>& power,
                       int frameSize)
 {
@@ -65,15 +87,16 @@
 std::vector<double> BandEnergyShares(const std::vector<float>& interleaved, int channels, int rate,
                                      const std::vector<double>& edges)
 {
-    std::vector<double> power(kFrameSize / 2 + 1, 0.0);
+    const int frameSize = BandFrameSize(rate);
+    std::vector<double> power(frameSize / 2 + 1, 0.0);
     for (int c = 0; c < channels; ++c)
-        AddPowerSpectrum(interleaved, channels, c, power, kFrameSize);
+        AddPowerSpectrum(interleaved, channels, c, power, frameSize);
     std::vector<double> shares(edges.size() + 1, 0.0);
     double total = 0;
-    for (int k = 1; k <= kFrameSize / 2; ++k) { // bin 0 is DC, not sound
-        // For example bin 24 at 22050 Hz is 258.4 Hz, which with edges {250, 500, 4000} lands in
-        // band 1.
-        const double hz = static_cast<double>(k) * rate / kFrameSize;
+    for (int k = 1; k <= frameSize / 2; ++k) { // bin 0 is DC, not sound
+        // For example bin 24 is 258.4 Hz at 22050 Hz and, with the doubled frame, at 44100 Hz too;
+        // with edges {250, 500, 4000} it lands in band 1.
+        const double hz = static_cast<double>(k) * rate / frameSize;
         size_t band = 0;
         // The band index is the count of edges at or below hz.
         while (band < edges.size() && hz >= edges[band])
